The clock-fault tests make their idle calls only through idleShow. A front end whose drawable is covered or minimised calls idleShowUndrawn(0) instead, and suspends and clock jumps are likely to land there too, yet nothing here covers that path. The tests should put both kinds of idle call through ordinary stalls, suspends and jumps, and the stall across the stepCount wrap. They should check that frames are presented exactly when they should be, that unseen steps still build the key, and that the first visible call after an unseen suspend owes just the time since.

The show has two idle calls. idleShow turns wall-clock time into steps, draws one frame and presents it. idleShowUndrawn is documented to treat the clock, the steps, the frame-time filter and the rest exactly as idleShow does, but to draw and present nothing. With an argument of 0 it is also the idle call of a front end whose drawable cannot be seen. The fixture's idleAt calls only idleShow, so every fault that the tests send through idleAt runs on the drawn path alone.

That gap matters because of when faults happen. A laptop that suspends often does so with its windows covered or its screen off, so the first call after the resume may well be the undrawn one. If that path ever lost the cut on long gaps, a day's suspend would owe over five million steps. With idleAt as it stands, that regression would pass here unnoticed.

There is a second, smaller weakness in the stall test. Its message reads "one frame, one rest", but the expectation behind it compares only virtualSleepCalls. The frame is never counted. This is tolerable while every call draws, but once some calls must draw nothing, the number of frames is the main visible difference between the two paths, so it has to be counted.

I therefore make the kind of call an argument of idleAt, as a small enum in the fixture, and count frames in the function that is handed to idleShow. That function increments framesPresented and then calls presentTestWindow, so the drawn path still swaps real buffers. The argument has no default value, because every caller should state which path it tests, and all the callers of idleAt change anyway.

The obvious alternative is a parameterised suite. It would avoid the extra loop level, but it would rename existing tests, and a build script may select them by name. It would also run the suite's set-up, including the world build, for a second suite. A loop over kBothWays with SCOPED_TRACE keeps the names and still tells a reader of a failure which path broke.

The ordinary stalls carry over directly, since the header promises the same steps for both calls. Take the 5000 ms row. At present, idleAt(6000) after a clock start at 1000 runs 301 steps through idleShow and leaves about 0.0034 s, and one sleep is checked. With the loop, the drawn pass expects the same 301 steps, remainder and sleep, and one presented frame. The undrawn pass expects 301 steps, the same remainder and one sleep, but 0 frames. Each row already resets timeAccumulator and the clock, so the second pass starts from the same place as the first.

In the test of suspends, jumps and wraps I go from two rounds to four: the first two drawn, the last two undrawn. The clock runs on from one round to the next, so the undrawn rounds start from whatever reading and leftover the drawn ones end with. That is harmless, because each expectation there is a bound on a single call and depends on no particular starting point. It also means that the switch from one path to the other happens within one run of the clock.

The frame count in that test needs care, because not every call runs a step. A call that finds less than one step owed returns at once and draws nothing. The expected count is therefore 1 only when the call is drawn and steps is above 0, and it is 0 otherwise. The bound of at most one sleep stays as it is and now applies to both paths.

The summary line printed by that test describes the slowest call as "steps and one frame". This no longer holds for every call that it covers, so it becomes "steps and at most one frame". Wall time is still only printed and never judged, because a time limit would make the test depend on the machine.

The stall across the stepCount wrap can say more than it does. It starts 101 steps below 2^32 and runs 301 steps, and it checks that stepCount ends at 200, phase at 199 and keySlot at 3. Those values would all be right even if the unseen path skipped every radius. For drawnFromStep 0 the header promises that every slice is computed, and a front end that becomes visible again needs those radii for its coming frames.

So I fill slot 2 with a marker before each pass. The turn at stepCount 0 frees slot 2, and the 200 steps that follow compute 334 points each. The first marker still standing must therefore be at index 200 × 334 = 66,800, and every point from there to the end of the slot must still hold the marker. The 101 steps before the turn belong to the previous key, which is built in another slot, so they should not touch this one. Filling the slot again for the second pass matters as well: without it, the radii left by the drawn pass would make the undrawn pass look correct even if it wrote nothing.

The marker is the value 7.0f that already exists as a local constant kOld, justified by the bound on |r| in its comment. Two tests need it now, so it moves into the fixture under the same name and keeps that justification. The points are compared for exact equality with it, which is right for a value that is either overwritten or left alone.

One more case belongs to neither path alone: the return to view. A day passes with the drawable out of sight and one undrawn call takes it. The gap is cut to 10 s, which gives 602 steps and leaves about 0.0068 s. The drawable is then seen again 17 ms later. The drawn call owes 0.0068 + 0.017 = 0.0238 s, so it should run one step, present one frame and leave about 0.0072 s. If the undrawn call failed to record its clock reading, the drawn call would catch up some 600 steps a second time, and this test would show it.

I leave two things out on purpose. I do not check what idleShowUndrawn returns, because its comment does not say what the value means when no frame is drawn. I also do not pass a nonzero drawnFromStep. That is a way for an offline tool to skip work it will never show, and it has little to do with clock faults. The remainders keep the existing tolerance of 5e-4 s, since the single-precision subtractions are the same in number and size.

@@ -1,6 +1,8 @@
 // Time faults through the scripted clock, with the real world and the real
 // renderer: stalls, suspends, jumps and wraps of the millisecond clock, and
-// stepCount running past 2^32.
+// stepCount running past 2^32. Faults that reach the show through an idle
+// call are run both as idleShow and as idleShowUndrawn(0), the call a front
+// end makes while its drawable cannot be seen.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,30 @@
     virtualNowMs = 1000;
     startClock();
   }
+  // The two ways to make an idle call: idleShow, or idleShowUndrawn(0) for a
+  // drawable nobody can see.
+  enum class Idle { kDrawn, kUndrawn };
+  static constexpr Idle kBothWays[] = {Idle::kDrawn, Idle::kUndrawn};
+  static const char* nameOf(Idle idle) { return idle == Idle::kDrawn ? "drawn" : "undrawn"; }
+
+  // Fills a key slot to mark the points not computed since: no radius comes
+  // near it, |r| ≤ 1.5 √(0.84 |e|).
+  static constexpr float kOld = 7.0f;
+
+  static inline int framesPresented = 0;  // by drawn idle calls, so far
+  static void presentAndCount() {
+    ++framesPresented;
+    presentTestWindow();
+  }
   // One idle call at the given reading; returns the steps it ran.
-  uint32_t idleAt(uint32_t nowMs) {
+  uint32_t idleAt(uint32_t nowMs, Idle idle) {
     uint32_t before = stepCount;
     virtualNowMs = nowMs;
-    idleShow(presentTestWindow);
+    if (idle == Idle::kDrawn) {
+      idleShow(presentAndCount);
+    } else {
+      idleShowUndrawn(0);
+    }
     return stepCount - before;
   }
 };
@@ -64,15 +85,20 @@
       {9900, 596, 0.0064f},     // 596 × 0.0166 = 9.8936
       {10000, 602, 0.0068f},    // the longest gap caught up whole: 9.9932
   };
-  for (const Stall& s : stalls) {
-    timeAccumulator = 0.0f;
-    virtualNowMs = 1000;
-    startClock();
-    int sleepsBefore = virtualSleepCalls;
-    EXPECT_EQ(idleAt(1000 + s.ms), s.steps) << s.ms << " ms";
-    // 600 single-precision subtractions near 10 drift by well under 5e-4 s.
-    EXPECT_NEAR(timeAccumulator, s.remainder, 5e-4f) << s.ms << " ms";
-    EXPECT_EQ(virtualSleepCalls - sleepsBefore, 1) << s.ms << " ms: one frame, one rest";
+  for (Idle idle : kBothWays) {
+    SCOPED_TRACE(nameOf(idle));
+    for (const Stall& s : stalls) {
+      timeAccumulator = 0.0f;
+      virtualNowMs = 1000;
+      startClock();
+      int sleepsBefore = virtualSleepCalls;
+      int framesBefore = framesPresented;
+      EXPECT_EQ(idleAt(1000 + s.ms, idle), s.steps) << s.ms << " ms";
+      // 600 single-precision subtractions near 10 drift by well under 5e-4 s.
+      EXPECT_NEAR(timeAccumulator, s.remainder, 5e-4f) << s.ms << " ms";
+      EXPECT_EQ(virtualSleepCalls - sleepsBefore, 1) << s.ms << " ms: one rest";
+      EXPECT_EQ(framesPresented - framesBefore, idle == Idle::kDrawn ? 1 : 0) << s.ms << " ms";
+    }
   }
 }
 
@@ -100,12 +126,16 @@
   uint32_t worstSteps = 0;
   double worstMs = 0.0;
   int calls = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const Idle idle = round < 2 ? Idle::kDrawn : Idle::kUndrawn;  // the clock runs on between them
+    SCOPED_TRACE(nameOf(idle));
     for (uint32_t gap : gaps) {
       now += gap;  // wraps freely
       int sleepsBefore = virtualSleepCalls;
+      int framesBefore = framesPresented;
       auto start = std::chrono::steady_clock::now();
-      uint32_t steps = idleAt(now);
+      uint32_t steps = idleAt(now, idle);
+      EXPECT_EQ(framesPresented - framesBefore, (idle == Idle::kDrawn && steps > 0) ? 1 : 0) << "gap " << gap;
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ++calls;
       EXPECT_LE(steps, kMostStepsPerCall) << "call " << calls << ", gap " << gap;
@@ -118,7 +148,7 @@
       worstMs = std::max(worstMs, ms);
     }
   }
-  std::printf("%d idle calls: at most %u steps in one call; slowest call %.1f ms (steps and one frame)\n",
+  std::printf("%d idle calls: at most %u steps in one call; slowest call %.1f ms (steps and at most one frame)\n",
               calls, worstSteps, worstMs);
 }
 
@@ -131,7 +161,6 @@
 TEST_F(ClockFaults, StepCountWrapTurnsTheRingEarlyAndTheCameraKeepsGoing) {
   const uint32_t segmentStart = 0u - 496u;  // 2^32 − 496, a phase 0
   const uint32_t firstStep = segmentStart - 1000u;
-  const float kOld = 7.0f;  // no radius comes near it: |r| ≤ 1.5 √(0.84 |e|)
 
   // Bring the camera's event steps near firstStep, as a run that had really
   // got there would have them: two steps, each less than 2^31 after the last.
@@ -204,12 +233,37 @@
 
 // The same wrap through the frame clock: one 5 s stall from 101 steps below
 // 2^32 runs 301 steps, ends at stepCount 200 (phase 199) and turns the ring
-// once, at stepCount 0.
+// once, at stepCount 0. Seen or not, the 200 steps after the turn compute the
+// first 200 × 334 = 66,800 points of the slot it freed.
 TEST_F(ClockFaults, StallAcrossTheStepCountWrapRunsInFull) {
-  stepCount = 0u - 101u;  // phase (496 − 101) = 395
-  keySlot = 2;
-  EXPECT_EQ(idleAt(6000), 301u);
-  EXPECT_EQ(stepCount, 200u);
-  EXPECT_EQ(phase, 199);
-  EXPECT_EQ(keySlot, 3);
-}
+  for (Idle idle : kBothWays) {
+    SCOPED_TRACE(nameOf(idle));
+    stepCount = 0u - 101u;  // phase (496 − 101) = 395
+    keySlot = 2;
+    float* freed = keyRadii[2];
+    std::fill(freed, freed + kPointCount, kOld);
+    virtualNowMs = 1000;
+    startClock();
+    EXPECT_EQ(idleAt(6000, idle), 301u);
+    EXPECT_EQ(stepCount, 200u);
+    EXPECT_EQ(phase, 199);
+    EXPECT_EQ(keySlot, 3);
+    const int computed = 200 * kPointsPerStep;
+    EXPECT_EQ(std::find(freed, freed + kPointCount, kOld) - freed, computed);
+    EXPECT_EQ(std::count(freed + computed, freed + kPointCount, kOld), kPointCount - computed);
+  }
+}
+
+// A day's suspend while the drawable is out of sight, then the drawable seen
+// again: the undrawn call takes the whole gap, cut to 10 s, and the first
+// drawn call owes only the 17 ms since and what was left over.
+TEST_F(ClockFaults, FirstDrawnCallAfterAnUnseenSuspendOwesOnlyTheTimeSince) {
+  const uint32_t resumed = 1000u + 86400000u;
+  int framesBefore = framesPresented;
+  EXPECT_EQ(idleAt(resumed, Idle::kUndrawn), 602u);
+  EXPECT_NEAR(timeAccumulator, 0.0068f, 5e-4f);
+  EXPECT_EQ(framesPresented - framesBefore, 0);
+  EXPECT_EQ(idleAt(resumed + 17u, Idle::kDrawn), 1u);
+  EXPECT_NEAR(timeAccumulator, 0.0072f, 5e-4f);  // 0.0068 + 0.017 − 0.0166
+  EXPECT_EQ(framesPresented - framesBefore, 1);
+}
